The end-of-hand tests check that disposing of the table or leaving it stops the steps still to come, but not that a table reset in the middle of a hand's end does. A leftover delay could then lay out pile cards, ask for a re-fight or open the result window over the next hand. Please cover a reset before the reveal, with and without a winner, and during and after the laying out of the pile.

The end of a hand is a chain of delays: the reveal, the pile cards one after another, then the closing and the result window. Near the place I am working on, one test ends by checking that no window and no 4/119 request appeared, and the next disposes of the view in the middle of several phases. The remaining way to break off the chain is a table reset, where the view and the controller live on. That makes it the case in which a surviving delay does the most harm, because there is still a table for it to act on.

I call `control().initialize()` directly. `FightVideoControl` declares it as the table reset: busy off, every delay cancelled, nothing pending. Disposing again would prove nothing new, since a disposed controller loses its scope anyway. Extending the dispose loop would also mix two different promises, so I prefer a parameterised suite in which each case has its own name and fails on its own.

The moments matter more than their number. The controller waits 1000 ms after a win and 500 ms without a winner before the reveal, then lays the pile cards 300 ms apart. So I reset at 999 and 499, when the reveal is still to come and no pile card is open; at 1300, when two cards are open and more will follow; and at 2500, when all five are open and only the closing steps remain. The number of open cards is asserted before the reset, together with `hasPendingDelay()`, because a case with nothing left to cancel would pass without meaning anything.

The fixture needs one small helper. If every revealed hand had a valid size, a size check that ran after the reset would send nothing and stay unnoticed. The helper therefore gives seat 0 five cards, which leaves 2 when divided by 3, so the reveal sends 4/119. Take the win reset at 999: `reFights()` is 0 at that moment, and a surviving reveal would raise it to 1 and put pile cards on the table, failing two expectations. At 1300 the reveal has already happened, so the request count should be 1 by then, and the test only demands that it does not grow.

For the same reason I read `haiDi()` again after the reset instead of expecting a fixed value. Whether the controller's reset also clears the laid-out cards is a separate question that this test should not decide; what it pins down is that no card is added later. The final wait is 6000 ms, which outlasts the rest of the chain from the earliest reset, while probably staying short of the table's 14-second countdown, so that no unrelated timeout gets in the way. Only tests change, so the program behaves as before.

@@ -36,6 +36,14 @@
     const auto grid = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
         movie().container()->getChildByName("haiDiCardContain"));
     return grid ? grid->numChildren() : 0;
+  }
+  // Plays a hand's end in which seat 0 holds 5 cards, a size that the check at the reveal reports,
+  // and stops ms after its message.
+  void playFaultyEnd(int huBtSeat, int ms) {
+    auto e = end(huBtSeat);
+    e.hands[0] = std::vector<std::int32_t>(5, 5);
+    game(104, testsupport::gameEnd(e));
+    loop.advance(ms);
   }
   int reFights() const {
     int n = 0;
@@ -176,6 +184,43 @@
   EXPECT_EQ(reFights(), 0);
 }
 
+struct ResetCase {
+  int huBtSeat;
+  int resetAt;  // ms after the end's message
+  int laid;     // pile cards open by then
+};
+
+class ResetDuringTheEnd : public FightVideoEndTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetDuringTheEnd, CancelsTheStepsStillToCome) {
+  const auto c = GetParam();
+  openTable();
+  dealt(bankerHand());
+  playFaultyEnd(c.huBtSeat, c.resetAt);
+  ASSERT_EQ(haiDi(), c.laid);
+  ASSERT_TRUE(control().hasPendingDelay()) << "something left to cancel";
+  const int asked = reFights();
+  control().initialize();
+  EXPECT_FALSE(control().isBusying());
+  EXPECT_FALSE(control().hasPendingDelay());
+  // Read again, as only later additions matter here, not whether the reset clears the cards.
+  const int laid = haiDi();
+  loop.advance(6000);
+  EXPECT_EQ(haiDi(), laid);
+  EXPECT_EQ(reFights(), asked);
+  EXPECT_TRUE(windows.empty());
+}
+
+// Just before the reveal of a won and of a drawn hand, between two pile cards, and with the whole
+// pile open but the hand not yet closed.
+INSTANTIATE_TEST_SUITE_P(ByMoment, ResetDuringTheEnd,
+                         testing::Values(ResetCase{1, 999, 0}, ResetCase{-1, 499, 0}, ResetCase{1, 1300, 2},
+                                         ResetCase{1, 2500, 5}),
+                         [](const auto& param) {
+                           const auto& c = param.param;
+                           return std::string(c.huBtSeat < 0 ? "Drawn" : "Won") + "At" + std::to_string(c.resetAt);
+                         });
+
 // Disposes the view in the middle of a deal, a turn-up, a discard and the end's reveal, as each of
 // them leaves different delays running.
 TEST_F(FightVideoEndTest, TheTablesEndInAnyPhaseLeavesNothingToRun) {
